The arrow key test presses left and up only as one-unit moves with snapping off. Cover left and up with Shift, and with snapping on, and confirm that undoing a press takes back exactly that press's move, so a wrong sign or undo step gets noticed.

The table in this test holds eight presses. `K::leftKey` and `K::upKey` appear once each, without Shift and with snapping off, so they are checked only for a move of -1. The 15-unit step and the swap under snapping are checked only for right and down, and under snapping only for right. A sign lost on the grid step, or a swap applied only to the right key, would pass. The undo loop only counts: it calls `jpatchercontroller_undo` while `jpatchercontroller_canundo` allows it, and `undone` is then compared with `steps`.

I extend the existing table, because the press loop can run the new cases as they are. Order matters, though. The eight present moves add up to +31 in x and +15 in y. With the five new cases the totals become 0 in x and -1 in y, so comparing x before the first press with x after the last undo would no longer prove that anything was undone. I therefore compare positions around each undo and walk `cases` backwards. That needs no recorded positions, since the table already says how far each press moved the boxes.

The new table has 13 presses, which stays below the loop's bound of 20. If more undo steps exist than presses, the index would run below zero, so the comparison runs only while `undone < steps`; the existing count check still reports the surplus. For the first undo the index is 12, the up key with Shift and snapping: y has to grow by 1, so `a.y - rect("obj-1").y` is -1, equal to `c.dy`. Under the present lines the first undo belongs to the right key with Shift and snapping, and its effect on x is not compared at that point.

I place left with Shift and snapping first among the new cases, so that it takes back the single unit of the press before it and the grid step that follows starts where the earlier grid step ended. I leave up and down without Shift under snapping out of the table, because whether a grid step from a position off the grid also aligns the box still has to be checked. Both `obj-1` and `obj-3` are compared at each undo, so a step that restores just one of the two selected boxes fails too.

@@ -349,7 +349,8 @@
 // ---- Keys. ----
 
 // Arrows move the selected boxes by one unit, Shift by the grid's step;
-// with snapping on the two are swapped.  Each press is one undo step.
+// with snapping on the two are swapped.  Each press is one undo step,
+// which takes back the move of that press for both boxes.
 TEST_F(ViewCommandsWindow, ArrowsNudgeByOneUnitOrTheGrid) {
     using K = juce::KeyPress;
     struct Case {
@@ -361,6 +362,8 @@
         {K::rightKey, false, false, 1, 0}, {K::leftKey, false, false, -1, 0}, {K::upKey, false, false, 0, -1},
         {K::downKey, false, false, 0, 1},  {K::rightKey, true, false, 15, 0}, {K::downKey, true, false, 0, 15},
         {K::rightKey, false, true, 15, 0}, {K::rightKey, true, true, 1, 0},
+        {K::leftKey, true, true, -1, 0},   {K::leftKey, false, true, -15, 0}, {K::leftKey, true, false, -15, 0},
+        {K::upKey, true, false, 0, -15},   {K::upKey, true, true, 0, -1},
     };
     select({"obj-1", "obj-3"});
     int steps = 0;
@@ -377,7 +380,16 @@
     object_attr_setlong(v, S_("gridsnap"), 0);
     int undone = 0;
     while (jpatchercontroller_canundo(ctl) && undone < 20) {
+        const t_rect a = rect("obj-1"), b = rect("obj-3");
         jpatchercontroller_undo(ctl);
+        if (undone < steps) {
+            // The moves nearly cancel out, so each step is compared by itself.
+            const Case &c = cases[steps - 1 - undone];
+            EXPECT_EQ(a.x - rect("obj-1").x, c.dx) << "undo " << undone << " of key " << c.key;
+            EXPECT_EQ(a.y - rect("obj-1").y, c.dy) << "undo " << undone << " of key " << c.key;
+            EXPECT_EQ(b.x - rect("obj-3").x, c.dx) << "undo " << undone << " of key " << c.key;
+            EXPECT_EQ(b.y - rect("obj-3").y, c.dy) << "undo " << undone << " of key " << c.key;
+        }
         undone++;
     }
     EXPECT_EQ(undone, steps) << "one undo step per press";
